A discarded JSON value, such as a parse without exceptions gives on bad input, is currently rendered as a successful answer containing `<discarded>`, which is not JSON. An answer that is or holds such a value should become an internal error (-32603), so that clients do not receive unparseable text as a success.

When the file's own writer does not produce the text and the nesting is not the reason, `render` returns whatever `value.dump` gives. For invalid UTF-8 that is right, because the strict error handler throws and the catch turns the exception into an internal error. For a discarded value nlohmann does not throw: it writes the literal `<discarded>`, and `render` hands that out as a success. The counting pass probably gives up on a discarded value just as it does on a binary one, so this fallback is where such a value ends up.

I keep the fallback and look for a discarded value once `dump` has returned. Testing only `value.is_discarded()` would cover a failed parse passed in directly, but not one stored in a field of a hand-built object, so the search has to descend into arrays and objects. Searching the finished text for `<discarded>` would be wrong, since an ordinary string may contain those characters. A flag in the writer is the other option, but the writer probably stops at the first binary value and would miss a discarded one after it.

The order matters. With `dump` first, invalid UTF-8 still throws before the search starts, so its error text stays as it is even when the same answer also holds a discarded value. The search also recurses only into a value that `dump` has already walked completely. It must descend only into structured values, because iterating over a scalar yields the scalar itself. A binary value without a discarded one beside it still returns nlohmann's text, and answers that the writer completes return earlier and do not pay for the search.

Today `json(nlohmann::json::parse("{", nullptr, false))` succeeds with `<discarded>`; afterwards it fails with -32603 and a message saying that the answer holds a discarded value. An object whose field `a` holds that parse result succeeds today with `"a": <discarded>` in its text, and then fails the same way. A test should pin down both cases, a binary value followed by a discarded one, and a plain string `"<discarded>"` that still succeeds.

@@ -168,6 +168,19 @@
 };
 
 constexpr std::string_view kTooDeep = "the answer is nested too deeply to be written as JSON";
+constexpr std::string_view kDiscarded = "the answer holds a discarded value, which cannot be written as JSON";
+
+// Whether v is or holds a discarded value (what a parse without exceptions gives on bad
+// input). Recurses once per level, as the writers do.
+template <class J>
+bool holds_discarded(const J& v) {
+  if (v.is_discarded()) return true;
+  if (!v.is_structured()) return false;  // iterating a scalar gives the scalar itself
+  for (const auto& item : v) {
+    if (holds_discarded(item)) return true;
+  }
+  return false;
+}
 
 template <class J>
 ToolResult render(const J& value) {
@@ -189,7 +202,10 @@
     }
     if (counter.too_deep()) return std::unexpected(internal(std::string(kTooDeep)));
     // Invalid UTF-8 or a binary value: nlohmann's own writer decides (and words the error).
-    return value.dump(2, ' ', false, J::error_handler_t::strict);
+    // A discarded value it writes as "<discarded>", which is no JSON: refused here.
+    std::string text = value.dump(2, ' ', false, J::error_handler_t::strict);
+    if (holds_discarded(value)) return std::unexpected(internal(std::string(kDiscarded)));
+    return text;
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(internal(e.what()));
   } catch (const std::exception& e) {
